The test for the default service bundle looks at only six of the fourteen services in `PlatformServices`: the clock, the keyboard, the OS version source, the beeper, the shell opener and the tone player. If `withLinuxDefaults` left the registry or the process launcher empty, the test would still pass, and the failure would surface later as a null pointer in the program. I want the test to check every service, to say by name which one is missing, and to show that a bundle that is already complete comes back with the same services.

`withLinuxDefaults` promises two things: it keeps what the caller already set, and it fills every member left empty. The comment above the test repeats that promise, but the assertions cover only part of it. For `kept`, the test compares the clock by pointer and then requires `keyboard`, `osVersion`, `beeper`, `shellOpener` and `tone`. For `filled`, which starts from an empty bundle, it requires only `clock`.

`PlatformServices` declares fourteen members. The eight that no assertion looks at are `processes`, `windows`, `launcher`, `resolver`, `background`, `registry`, `shellNotifier` and `systemFacts`. The likely cause is that the struct gained members over time while the single `ASSERT_TRUE` kept its first five names, though that is my inference. The consequence is certain: a default forgotten for one of those eight goes unnoticed here, and the code that uses the service meets a null `shared_ptr`.

Suppose `withLinuxDefaults({})` returned a bundle whose `registry` is empty. Under the present lines, `filled.clock` is set, the clock readings fall between `before` and `after`, and the test passes. Under the new lines, the loop over `filled` reaches the entry named "registry", finds a null pointer and fails with that name in the message. If `beeper` were missing from `kept`, the present assertion does fail, but it prints the whole five-part condition without saying which part is false. The new loop prints "beeper".

I could simply extend the `&&` chain to all the members. That would close the gap, but the message would be worse still, because one false result would stand for any of thirteen pointers. The chain would also have to be written twice, once for `kept` and once for `filled`. Instead I put the members in one list, `namedServices`, which pairs each name with its raw pointer as `const void*`. That type lets services of unrelated classes sit in one `std::vector`, and nothing in the test needs more than the address. The vector calls for `<vector>`, which I include directly.

The same list makes the other half of the promise cheap to check. Today only the clock is shown to survive. Passing doubles for all the other members would need many more objects, and the process and window sources have their doubles in a separate header that I would rather not pull in for this. A complete bundle is already at hand, namely `filled`. Passing it through `withLinuxDefaults` again must change nothing, so I compare both lists entry by entry. If the function always created a fresh launcher, for example, the present test would pass, while the new comparison would see two different addresses and fail with "launcher".

Comparing addresses is safe here because `filled` and `again` are both alive during the loop. An object owned by `filled` cannot have been freed and its address reused by a replacement. The two lists always have the same length, since the same function builds both, so indexing `second` with the index of `first` stays in range.

The presence checks become `EXPECT_NE` inside a loop, where the old check on `kept` was an `ASSERT_TRUE`. Nothing after that point dereferences a member of `kept`, so there is no reason to stop at the first missing service, and one run can then name several. `ASSERT_TRUE(filled.clock)` stays as it is, because the next lines call `filled.clock->now()` and a null clock there would crash the test. The existing pointer comparison for the fake clock and the bracketed clock readings also stay.

One limit remains. C++ gives no simple way to walk the members of a struct, so a service added to `PlatformServices` later has to be added to `namedServices` by hand, and I say so in the comment on that function. The checks themselves ask for no more than the documented contract of `withLinuxDefaults`, so they should hold with the program as it stands. They only look at pointers and call none of the extra services, so the test does not depend on a display, a network or the contents of a registry.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rimo;
 
@@ -90,9 +91,39 @@
     EXPECT_NE(facts->platform, 2);
 }
 
+// A member of PlatformServices with its name, so that a failed check says which service it means.
+struct NamedService
+{
+    const char* name;
+    const void* service;
+};
+
+// Every member of the bundle, in the order PlatformServices declares them. A member added there
+// belongs here too.
+static std::vector<NamedService> namedServices(const PlatformServices& s)
+{
+    return {
+        {"keyboard", s.keyboard.get()},
+        {"osVersion", s.osVersion.get()},
+        {"beeper", s.beeper.get()},
+        {"shellOpener", s.shellOpener.get()},
+        {"tone", s.tone.get()},
+        {"processes", s.processes.get()},
+        {"windows", s.windows.get()},
+        {"clock", s.clock.get()},
+        {"launcher", s.launcher.get()},
+        {"resolver", s.resolver.get()},
+        {"background", s.background.get()},
+        {"registry", s.registry.get()},
+        {"shellNotifier", s.shellNotifier.get()},
+        {"systemFacts", s.systemFacts.get()},
+    };
+}
+
 // withLinuxDefaults keeps a service the caller already set (the fake clock, compared by pointer)
-// and fills every empty one. When it starts from an empty bundle, the clock it supplies reads
-// system time: now() is bracketed between two readings of QDateTime::currentDateTime().
+// and fills every empty one; a complete bundle comes back with the same services. When it starts
+// from an empty bundle, the clock it supplies reads system time: now() is bracketed between two
+// readings of QDateTime::currentDateTime().
 TEST(Platform, DefaultsFillOnlyWhatIsMissingAndTheClockIsTheSystems)
 {
     auto clock = std::make_shared<fakes::FixedClock>();
@@ -100,15 +131,25 @@
     given.clock = clock;
     const PlatformServices kept = withLinuxDefaults(given);
     EXPECT_EQ(kept.clock, clock);
-    ASSERT_TRUE(kept.keyboard && kept.osVersion && kept.beeper && kept.shellOpener && kept.tone);
+    for (const NamedService& s : namedServices(kept))
+        EXPECT_NE(s.service, nullptr) << s.name;
 
     const PlatformServices filled = withLinuxDefaults({});
+    for (const NamedService& s : namedServices(filled))
+        EXPECT_NE(s.service, nullptr) << s.name;
     ASSERT_TRUE(filled.clock);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = filled.clock->now();
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+
+    // Nothing is left to fill in a complete bundle, so a second pass must replace no service.
+    const PlatformServices again = withLinuxDefaults(filled);
+    const std::vector<NamedService> first = namedServices(filled);
+    const std::vector<NamedService> second = namedServices(again);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].service, first[i].service) << first[i].name;
 }
 
 // A Windows filter alternates description and pattern, separated by "|". Each pair becomes
